The sub-key positions dialog can only be walked one position at a time with the "<" and ">" buttons. For a sub-key defined by many positions, reaching the last one takes a click for each position on the way, and the dialog connects no keys for stepping. Please add buttons that go straight to the first and the last position, greyed out when there is nothing further that way. Also let Left and Right step by one, Page Up and Page Down by ten, and Home and End go to the ends. Tooltips should name the keys, and the button row should stay narrow.

The dialog shows one position of a sub-key at a time, and the constructor wires up two ways to move: the `clicked` signals of `PrevBtn` and `NextBtn`. Each goes one position. With 25 positions, getting from the first to the last takes 24 clicks on ">", and getting back takes another 24. Nothing in the constructor connects a key to a step, so the keyboard user has to put the focus on a button and press it just as many times.

What is missing is therefore a jump, not a faster step. I want two more buttons for the two ends, plus keys for everything the buttons do and for a middle-sized jump. Ten positions for Page Up and Page Down is a fair compromise: it is useful in a long key, and in a short key it simply lands on the end.

The jumps share one small lambda in the constructor, `goTo`, which takes a target position. It returns when the target is below 1, above `count_` or equal to `index_`; otherwise it stores the target and calls `ShowPosition`. Keeping the range test there means that the callers only compute a target. The class declaration stays as it is, so a lambda that captures `this` is the natural home for this logic, and nothing outside this dialog needs to call it. The single steps keep going through `PrevBtnClick` and `NextBtnClick`, so the Left and Right keys behave exactly like the two existing buttons.

Taking 25 positions as an example: today, with position 1 shown, the only move is to 2. With the new keys, Page Down from 1 goes to 11, then to 21, and then to 25, because the target 31 is cut to `count_`. A further Page Down computes 25 again, which equals `index_`, so nothing is read. End goes from 1 to 25 at once, and Page Up from 25 gives 15, 5 and then 1.

A sub-key without positions is the edge case that needs care. `FormShow` then probably leaves `index_` at 1 and `count_` at 0. End asks for position 0, which is below 1. Home asks for 1, which is above 0. Page Down takes the smaller of 11 and 0, and is refused like End. Page Up takes the larger of -9 and 1, and is refused like Home. So `ShowPosition` is not reached from any of these keys, and the labels keep their design texts as the existing comment promises.

The buttons for the ends should show when they have nothing to do. `ShowPosition` is the right place, because each change of position passes through it, including the first one from `FormShow`. The state has to be set before the early return for `i > count_`, or a key without positions would leave both buttons looking usable. With `i` at 1 and `count_` at 0, both conditions are false and both buttons are grey. Since there is no member for these two buttons, `ShowPosition` finds them by object name; the names are constants shared with the constructor, so the two places cannot drift apart.

I do not grey out `PrevBtn` and `NextBtn` in the same way. When a focused button is disabled, Qt passes the focus to the next widget that can take it, so somebody who presses Enter on ">" repeatedly would suddenly find the focus elsewhere on reaching the last position. For the same reason the new buttons take no focus at all and are not auto-default. That keeps the tab order and the button that Enter presses as they are now, and it makes disabling the new buttons harmless. Keyboard users lose nothing, because Home and End do the same job.

For the keys I use `QShortcut` on the dialog instead of `setShortcut` on the buttons. A button's shortcut plays a click animation and stops working while the button is disabled, and Page Up and Page Down have no button of their own anyway. One visible consequence is that Left and Right no longer move the focus between the two buttons but step through the positions; Tab still moves the focus. Every new handler runs inside `Guarded`, like the existing click handlers, because each one can end in a database read.

Four buttons at their usual width would push the dialog wider than the small board it is built around. I therefore cap all four at 40 pixels, which makes "<" and ">" narrower than today but leaves enough room for their one-character texts. A small helper creates each button with its name, text, tooltip and width, so that the four stay alike. The tooltips are where the user learns about the keys, including the ten-position jump, which otherwise has no visible sign.

A test can construct the dialog over a sub-key with several positions, call `FormShow`, click the button for the last position and compare `Index()` with `Count()`. It should also check that the last button is then disabled and the first one enabled, and the reverse after going back. Page Down near the end should stop at `Count()`, and a sub-key without positions should leave `Index()` at 1 and both new buttons disabled. The existing calls to `FormShow` need no change.

@@ -1,15 +1,19 @@
 /*
  * Shows the positions that define a sub-key, one at a time, on a small board. FormShow reads their
- * count for the row from the database and shows the first. Prev and Next keep index_ within
- * 1..count_, and each step reads that position and its record id afresh. The dialog holds a
- * reference to the database, which must outlive it.
+ * count for the row from the database and shows the first. Prev and Next go one position, Page Up
+ * and Page Down ten, and the jump buttons to the ends. All keep index_ within 1..count_, and each
+ * move reads that position and its record id afresh. The dialog holds a reference to the database,
+ * which must outlive it.
  */
 #include "dbwindows/DlgKeyPositions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/ChsBmps.h"
 #include "board/ui/ChsBrds.h"
@@ -17,6 +21,26 @@
 #include "database/DatabaseMan.h"
 #include "foundation/ui/Guard.h"
 #include "foundation/ui/ModalSeam.h"
+
+namespace {
+
+// The object names by which ShowPosition finds the jump buttons.
+constexpr char kFirstBtn[] = "FirstBtn";
+constexpr char kLastBtn[] = "LastBtn";
+// Narrow enough for four buttons below the small board.
+constexpr int kButtonWidth = 40;
+// How far Page Up and Page Down go; the tooltips name it.
+constexpr int kPageStep = 10;
+
+QPushButton *MakeButton(const QString &name, const QString &text, const QString &tip, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setMaximumWidth(kButtonWidth);
+  return button;
+}
+
+}  // namespace
 
 TKeyPositionsDlg::TKeyPositionsDlg(DatabaseO &database, int32_t row, QWidget *parent)
     : QDialog(parent), database_(database), row_(row) {
@@ -40,17 +64,41 @@
   labels->addWidget(PosIdLbl);
   layout->addLayout(labels);
   auto *buttons = new QHBoxLayout;
-  PrevBtn = new QPushButton("<", this);
-  PrevBtn->setObjectName("PrevBtn");
-  NextBtn = new QPushButton(">", this);
-  NextBtn->setObjectName("NextBtn");
+  auto *firstBtn = MakeButton(kFirstBtn, "|<", "First position (Home)", this);
+  PrevBtn = MakeButton("PrevBtn", "<", "Previous position (Left; Page Up goes 10 back)", this);
+  NextBtn = MakeButton("NextBtn", ">", "Next position (Right; Page Down goes 10 on)", this);
+  auto *lastBtn = MakeButton(kLastBtn, ">|", "Last position (End)", this);
+  // Without focus they can be disabled at the ends and Enter stays with Prev and Next.
+  for (QPushButton *jump : {firstBtn, lastBtn}) {
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setAutoDefault(false);
+  }
   buttons->addStretch(1);
-  buttons->addWidget(PrevBtn);
-  buttons->addWidget(NextBtn);
+  for (QPushButton *button : {firstBtn, PrevBtn, NextBtn, lastBtn}) buttons->addWidget(button);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(PrevBtn, &QPushButton::clicked, this, [this] { Guarded([&] { PrevBtnClick(); }); });
   connect(NextBtn, &QPushButton::clicked, this, [this] { Guarded([&] { NextBtnClick(); }); });
+  // A target outside 1..count_, or the position already shown, changes nothing.
+  const auto goTo = [this](int i) {
+    if (i < 1 || i > count_ || i == index_) return;
+    index_ = i;
+    ShowPosition(index_);
+  };
+  const auto goFirst = [goTo] { goTo(1); };
+  const auto goLast = [this, goTo] { goTo(count_); };
+  connect(firstBtn, &QPushButton::clicked, this, [goFirst] { Guarded([&] { goFirst(); }); });
+  connect(lastBtn, &QPushButton::clicked, this, [goLast] { Guarded([&] { goLast(); }); });
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [action] { Guarded([&] { action(); }); });
+  };
+  onKey(Qt::Key_Home, goFirst);
+  onKey(Qt::Key_End, goLast);
+  onKey(Qt::Key_Left, [this] { PrevBtnClick(); });
+  onKey(Qt::Key_Right, [this] { NextBtnClick(); });
+  onKey(Qt::Key_PageUp, [this, goTo] { goTo(std::max(index_ - kPageStep, 1)); });
+  onKey(Qt::Key_PageDown, [this, goTo] { goTo(std::min(index_ + kPageStep, count_)); });
 }
 
 int TKeyPositionsDlg::Execute() {
@@ -66,6 +114,9 @@
 }
 
 void TKeyPositionsDlg::ShowPosition(int i) {
+  // A jump button is grey at its own end; both are for a key without positions.
+  findChild<QPushButton *>(kFirstBtn)->setEnabled(i > 1);
+  findChild<QPushButton *>(kLastBtn)->setEnabled(i < count_);
   // A key without positions keeps the labels' design texts.
   if (i > count_) return;
   PositionO position;
